The codec tests never round-trip the fullest work file, where the whole molecule's entry also carries a 20-character name. The format has room for such a file, so check that it encodes to its exact size, decodes unchanged and is refused when its last byte is missing.

The tests take two example contents from `test_support`, `AnnContents` and `LargestContents`. The examples header also offers `FullestContents`, which is `LargestContents` with 20 characters of `w` as the name of entry 0, the whole molecule. In both examples used here that name is empty. If the codec dropped or misplaced an accepted name on entry 0, a round trip of either example would still succeed, because there is no text to lose. The largest size the format allows goes unchecked for the same reason.

I bring in `FullestContents` and give it a test of its own. Swapping it into a test built on `LargestContents` would lose the case where entry 0 has no name, and both cases are worth keeping. A separate test also shows directly which of the two fails. Building the contents by hand would only repeat what the shared example already provides.

The size follows from the counts. Entry 0 now takes 18 integers plus 20 for its name, the same 38 as each of the 19 samples after it, so the samples need 20 * 38 integers. With the header, photographs, identity, student name and sample count, that makes 25342 integers, or 101368 bytes. With an empty name on entry 0 the sum is 20 integers smaller, which gives 101288 bytes. Comparing the decoded contents with the original then shows that the name returns on entry 0 and that the samples after it have not shifted.

The far end of the file deserves a check too, since every earlier count contributes to its offset. The last integer is character 20 of sample 19's name and starts at byte 101364. Without its final byte, the file holds 101367 bytes and should be refused as ending inside that character, with the offset of the character's first byte. I expect that wording because the codec names a truncated field this way elsewhere. Only tests change, so the codec's behaviour and the stored format stay as they are.

@@ -21,6 +21,7 @@
 namespace {
 
 using test_support::AnnContents;
+using test_support::FullestContents;
 using test_support::LargestContents;
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
@@ -165,6 +166,23 @@
     const DecodedWorkFile decoded = DecodeWorkFile(encoded.bytes);
     ASSERT_TRUE(decoded.contents) << WorkFileProblemText(decoded.problem);
     EXPECT_EQ(*decoded.contents, contents);
+}
+
+// The file has room for a name on entry 0, the whole molecule, as on every stored sample. With one
+// of 20 characters there too, no file can be larger.
+TEST(WorkFileCodec, FullestFileRoundTripsWithANameOnTheWholeMolecule) {
+    const WorkFileContents contents = FullestContents();
+    const EncodedWorkFile encoded = EncodeWorkFile(contents);
+    ASSERT_FALSE(encoded.problem) << encoded.problem->message;
+    // Entry 0 takes 18 + 20 integers, like each of the 19 samples after it: 101368 bytes in all.
+    ASSERT_EQ(encoded.bytes.size(), 4u * (2 + 20 * 1216 + 3 + 256 + 1 + 20 * 38));
+    const DecodedWorkFile decoded = DecodeWorkFile(encoded.bytes);
+    ASSERT_TRUE(decoded.contents) << WorkFileProblemText(decoded.problem);
+    EXPECT_EQ(*decoded.contents, contents);
+
+    // Without its last byte the file ends inside its last integer.
+    const std::vector<std::uint8_t> cut(encoded.bytes.begin(), encoded.bytes.end() - 1);
+    EXPECT_EQ(RefusalOf(cut), "The file ends inside sample 19, name character 20 (byte 101364).");
 }
 
 // The name of each of Ann's 44 integers, in file order.
